A layer with a very long name cannot be found from its item in the tree. The text read from an item is cut at 1023 characters and then compared with the layer's full name, so the match fails and commands on that item get no layer. A stale item whose cut text happens to equal a shorter layer name is wrongly accepted. Item text should come back whole, and the name check should use it. The position and name checks are also written out twice, for the map and for groups; they should follow one shared rule, with other results unchanged.

The fault starts in `item_text`. It hands the tree view a fixed array of 1024 `wchar_t` and returns whatever lands there. One place goes to the terminator, so the longest string it can return has 1023 characters. The existing comment admits that longer text is cut to fit, but the return value gives the caller no way to tell a cut text from a complete one.

That matters because `layer_of_item` uses the text as evidence. It passes the result to `named`, which compares it with the full name from `get_Name` using plain equality. A layer name of 1024 characters or more can therefore never equal the text read from its own item, even when the tree and the map agree completely. The function then returns `std::nullopt`, exactly as it does for a real mismatch. The layer commands call `layer_of_item` on the selected item or the item under the pointer, so such a layer probably gets no commands at all.

The cut can also produce the opposite error. Suppose the map now holds a layer whose name is 1023 characters long, while the item at that position still shows an older text of 1500 characters that begins with the same 1023. The present code reads only the first 1023 characters, finds them equal and accepts the item. The name check exists to catch a tree that no longer matches the map, so this is the worse failure in principle, although it needs a rarer coincidence.

I want `item_text` to return the whole text, because that corrects both errors at their source. I could instead let `named` accept a prefix when the text is as long as the buffer allows, but two long names that differ only near the end would then look the same. That would cure the missing match by widening the false one. A larger fixed array would only move the limit and put more on the stack for every short name.

`TVM_GETITEMW` reports success or failure but not how much text it left out, so I have to infer the cut from how full the buffer is. I start with a `std::wstring` of 1024 characters and look for the first null after each read. If at least one place is left beyond the terminator, the text is complete, and I resize the string to its length and return it. Otherwise the text may have been cut, so I double the buffer and read again. The size doubles each time and an item's text is finite, so the loop ends once there is room to spare.

The boundary needs care. A text of exactly 1023 characters fills the first buffer together with its terminator, and at that point it looks the same as a longer text that was cut. The comparison is `end < text.size() - 1`, and 1023 is not less than 1023, so the function reads again into 2048 places. The null is still at 1023, which is less than 2047, and the same 1023 characters come back. The price is one extra message for that length, which I accept. If no null were found at all, `find` would give `npos`, which also fails the comparison and leads to a larger buffer.

For a name of 1500 characters, the present lines read 1023 characters, `named` returns false and `layer_of_item` returns nothing. With the new lines the first read fills the buffer and the second finds the null at 1500. The full text then equals the name and the layer is returned. For a short name such as "Roads" the first read finds the null at 5 and returns at once, so ordinary items still cost a single read.

The rules for failure stay as they are. A null item returns an empty string, now before any buffer is allocated, and a failed `TVM_GETITEMW` also returns an empty string, whichever read it happens on. Since `std::size` is no longer used on an array there, `<iterator>` has no remaining purpose in these lines and can go.

The second part is the repeated check in `layer_of_item`. For the map and again for a group's members, the code takes the item's position, compares it with the count, fetches the layer and compares the name. Both copies decide whether an item stands for a layer, and a later correction could easily reach only one of them. I put those steps in `layer_at`, which returns an empty `ComPtr` when the position is past the last layer or the name differs. It is a template because `IMap` and `ISubLayers` are separate interfaces that both offer `get_Layer`. Their count methods have different names, so each caller still fetches its own count and passes it in.

Errors keep their present split. A failing `get_Layer` still throws through `com::check`, while a null layer or a failed `get_Name` still counts as a mismatch inside `named`. The order also stays the same: the count is fetched first, then the position is compared, and the layer is requested only when the position is in range. Inside the loop, `place.group` and `place.layer` are still assigned only after a member has passed.

Tests should pin down texts of 1022, 1023, 1024 and 1500 characters, both from `item_text` directly and through `layer_of_item`. They should include one long-named layer at the map's top level and one inside a group, since both now depend on `layer_at`. A stale item that shares only its first 1023 characters with the layer's name should give nothing. I still have to check that the TOC control puts the full name into its items, because these cases depend on it.

@@ -1,11 +1,10 @@
 /*
  * Reads the TOC control's tree view through its TVM_ messages and maps an item back to a layer of
  * the map. layer_of_item walks from the item up to the root, then down the map by sibling
- * positions. At each step it checks the layer's name against the item's text, so a tree that no
- * longer matches the map gives nothing.
+ * positions. At each step layer_at takes the layer at the item's position and checks its name
+ * against the item's whole text, so a tree that no longer matches the map gives nothing.
  */
 #include "tree_items.h"
-#include <iterator>
 #include <vector>
 #include "com/bstr.h"
 #include "com/error.h"
@@ -31,6 +30,18 @@
     com::Bstr name;
     return layer && SUCCEEDED(layer->get_Name(name.put())) && name.view() == text;
 }
+
+// The layer at an item's position among its siblings, out of the count layers of a map or a group.
+// Empty when the position is past the last layer or the layer's name is not the item's text.
+template <class Layers>
+com::ComPtr<ILayer> layer_at(Layers* layers, LONG count, HWND tree, HTREEITEM item) {
+    com::ComPtr<ILayer> layer;
+    const LONG at = position(tree, item);
+    if (at >= count) return layer;
+    com::check(layers->get_Layer(at, layer.put()));
+    if (!named(layer.get(), item_text(tree, item))) layer.reset();
+    return layer;
+}
 }  // namespace
 
 HTREEITEM item_at(HWND tree, POINT screen) {
@@ -46,16 +57,26 @@
 HTREEITEM selected_item(HWND tree) { return next(tree, nullptr, TVGN_CARET); }
 
 std::wstring item_text(HWND tree, HTREEITEM item) {
-    // Text longer than the buffer comes back cut to fit, and a null item or a failed read gives an
-    // empty string.
-    wchar_t text[1024] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = int(std::size(text));
-    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-    return text;
+    // A null item or a failed read gives an empty string.
+    if (!item) return {};
+    // The tree view cuts longer text to fit the buffer and does not say so. Text that fills the
+    // buffer may therefore be cut, and is read again into one of twice the size.
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = text.data();
+        tv.cchTextMax = int(text.size());
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+        const size_t end = text.find(L'\0');
+        // Room left after the terminator means that the text is whole.
+        if (end < text.size() - 1) {
+            text.resize(end);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::optional<LayerPlace> layer_of_item(HWND tree, HTREEITEM item, IMap* map) {
@@ -69,11 +90,9 @@
     LayerPlace place;
     LONG count = 0;
     com::check(map->get_LayerCount(&count));
-    const LONG top = position(tree, path[1]);
     // Positions past the last layer, such as the trailing item, match no layer.
-    if (top >= count) return std::nullopt;  // the last item
-    com::check(map->get_Layer(top, place.layer.put()));
-    if (!named(place.layer.get(), item_text(tree, path[1]))) return std::nullopt;
+    place.layer = layer_at(map, count, tree, path[1]);
+    if (!place.layer) return std::nullopt;  // the last item, or one the map does not match
     for (size_t depth = 2; depth < path.size(); ++depth) {
         auto members = place.layer.query<ISubLayers>();
         // A layer without ISubLayers has no member items, so any deeper item is one of its legend
@@ -84,11 +103,8 @@
         }
         LONG n = 0;
         com::check(members->get_Count(&n));
-        const LONG at = position(tree, path[depth]);
-        if (at >= n) return std::nullopt;
-        com::ComPtr<ILayer> member;
-        com::check(members->get_Layer(at, member.put()));
-        if (!named(member.get(), item_text(tree, path[depth]))) return std::nullopt;
+        const com::ComPtr<ILayer> member = layer_at(members.get(), n, tree, path[depth]);
+        if (!member) return std::nullopt;
         // The layer being left becomes the member's group, so group ends as the parent of the
         // deepest layer reached.
         place.group = place.layer.as<IGroupLayer>();
